When Qt cannot start on the user's display, the program ends with a single line that blames DISPLAY, and whatever Qt said beforehand is lost. That line misleads when DISPLAY is fine and the real cause is a platform plugin that fails to load. Even someone who sets Qt's own QT_DEBUG_PLUGINS variable to investigate sees none of the output it asks for. With that variable switched on, a failed start should write Qt's messages, including the fatal one, to standard error ahead of the usual line. Otherwise the output stays as it is, and the exit status stays 1.

HoldStartupMessage collects Qt's messages in heldMessages while the application starts. On QtFatalMsg it calls EndForWantOfADisplay, which builds a reason from the DISPLAY variable, prints one line and leaves through std::_Exit(kExitFailed). Nothing on that path reads heldMessages, and the text of the fatal message is dropped as well. The handler also ignores its context argument, so the logging category of each message is gone before anyone could print it.

For a plain missing display this is good behaviour: one line instead of a screenful of warnings and an abort. The trouble is that Qt raises the same kind of fatal error when its platform plugin cannot be loaded, for example because a shared library is missing. The program then still says that DISPLAY cannot be reached, which sends the user after the wrong problem. The usual remedy is to run again with QT_DEBUG_PLUGINS=1, but those messages go into heldMessages too and vanish with the process.

I could always print the held messages on failure, but that would undo the purpose stated in the comment above HeldMessage, which is one line and status 1. Anything that checks standard error for that line alone would also break. Adding a hint to the line has the same drawback. Reusing QT_DEBUG_PLUGINS keeps the default output intact and needs no new option. It also fits the rule that the program reads no command line, and a user who sets the variable has already asked for this detail.

To decide whether the variable is on, I use qEnvironmentVariableIntValue and compare the result with 0. As far as I know Qt reads the variable the same way, so the program and Qt should agree on what counts as on. An unset variable, 0 and a word such as yes all give 0, and in those cases the failure output remains the single line.

Each held message needs the form in which Qt would have written it, because the category tells the reader which part of Qt is speaking. qFormatLogMessage produces that form from the type, the context and the text, and it respects QT_MESSAGE_PATTERN. It has to be called inside the handler, since the context and the strings it points to are only safe to use during the call. I therefore store the result as a third member, Line, beside Type and Text. Text stays untouched, because the path for a successful start probably passes it back to Qt, and a formatted text there could carry its category twice. A message pattern can also suppress a message, in which case the formatted string is null. WriteLine skips such a string rather than printing an empty line.

Take QT_DEBUG_PLUGINS=1 and DISPLAY=:0, with a plugin that lacks a library. Today standard error holds only "vantrel: no display to show the windows on (DISPLAY=:0 cannot be reached)". Afterwards it holds the held messages in the order they arrived, then Qt's fatal message, then that same line, and the status is still 1. The fatal message never enters heldMessages, so EndForWantOfADisplay has to receive it as an argument.

Now take QT_DEBUG_PLUGINS=0 and no DISPLAY. Both before and after, the output is "vantrel: no display to show the windows on (DISPLAY is not set)" and nothing else. Keeping our line last means that it stays the final word in a terminal, below what may be a long plugin report. The report goes out through std::fprintf to stderr just as that line does, so leaving through std::_Exit should lose none of it, because stderr is not fully buffered.

A test should start the program as a child process with DISPLAY unset. Without QT_DEBUG_PLUGINS, it should expect exactly the one line and status 1. With the variable set to 1, it should expect the same last line and status, with at least one line before it. It should not compare Qt's own wording, which changes between Qt versions. The comment above HeldMessage promises one line without exception, so it has to mention the new case.

@@ -38,28 +38,55 @@
 
 // Qt tells of a window system it cannot reach with warnings, then a fatal error after which it
 // aborts (status 134). While the application starts, its messages are held back, and a fatal
-// error ends the program the way a failed run ends: with one line and status 1.
+// error ends the program the way a failed run ends: with one line and status 1. A user who has
+// asked Qt to report on its plugins gets Qt's messages too, ahead of that line.
 struct HeldMessage {
     QtMsgType Type;
     QString Text;
+    QString Line;  // the text as Qt itself would write it, with its category
 };
 std::vector<HeldMessage>* heldMessages = nullptr;
 
-[[noreturn]] void EndForWantOfADisplay() {
+// Qt reaches the window system through a plugin, and QT_DEBUG_PLUGINS is its own switch for
+// telling how it looks for plugins and why one does not load: on for any number but 0.
+bool PluginReportWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// A null line is a message that the user's QT_MESSAGE_PATTERN leaves out.
+void WriteLine(const QString& line) {
+    if (!line.isNull()) {
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
+// What Qt told during the start that failed, in its order, the fatal error last.
+void WriteStartupReport(const QString& fatalLine) {
+    for (const auto& message : *heldMessages) {
+        WriteLine(message.Line);
+    }
+    WriteLine(fatalLine);
+}
+
+[[noreturn]] void EndForWantOfADisplay(const QString& fatalLine) {
     const char* display = std::getenv("DISPLAY");
     const std::string reason = display != nullptr && *display != '\0'
                                    ? std::string("DISPLAY=") + display + " cannot be reached"
                                    : std::string("DISPLAY is not set");
+    if (PluginReportWanted()) {
+        WriteStartupReport(fatalLine);
+    }
     std::fprintf(stderr, "vantrel: no display to show the windows on (%s)\n", reason.c_str());
     std::_Exit(kExitFailed);
 }
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext& /*context*/,
-                        const QString& text) {
+// The context is good only during the call, so the line is made here.
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
     if (type == QtFatalMsg) {
-        EndForWantOfADisplay();
-    }
-    heldMessages->push_back({type, text});
+        EndForWantOfADisplay(line);
+    }
+    heldMessages->push_back({type, text, line});
 }
 
 // The messages of a start that went well reach whoever hears Qt's messages as they would have.
